When a check on the busy cursor fails in these tests, the output rarely says what was observed. A cursor that goes up too early is reported without its time, and a fast call that raises it does not say on which click. Such failures depend on timing and may be hard to repeat, so each one should report how often, when and in what state the cursor appeared.

BusySeen already holds what I need to understand a failure: the number of times the cursor went up, the time after the click, whether the call was running and whether the wait cursor was set. The checks use these values but mostly do not print them. QVERIFY on seen.after only reports that the expression is false, and QCOMPARE on seen.times prints the count and nothing else. The one check with its own text, on seen.callRunning, says that the cursor came too late but not how late.

This matters because the outcome depends on thread scheduling. A failure on a loaded machine may not come back on the next run, so the first report has to be enough to tell a slow machine from a real fault. I want BusySeen to describe itself in one sentence, and I want the checks on its fields to pass that sentence to QVERIFY2. Logging every click instead would also carry the data, but it would fill the output of passing runs, above all in the loop of 20 fast clicks. Writing a separate text for each check would repeat the same formatting and still leave out the neighbouring fields.

Take a slow read whose cursor goes up 99 ms after the click, while LibraryThread::kBusyAfter is 100 ms. Today the output names the expression seen.after >= LibraryThread::kBusyAfter and gives no time. With the description it adds that the busy cursor went up 1 time(s), last 99 ms after the click, with the call running and the wait cursor set. If the seventh fast click raises the cursor once, today's output compares 1 with 0. The new message starts with "click 7 of 20: " and continues with the same description.

If the cursor never goes up, the other fields still hold their defaults, and printing 0 ms would suggest a measurement that was not made. That case therefore gets its own sentence. If the cursor goes up more than once, there is one time for several events. It is probably that of the latest one, since the fields are most likely overwritten each time, so the text says "last". The duration is cut down to whole milliseconds, not rounded up, so a time just under the limit cannot be printed as 100 ms and contradict the failed check.

The conditions themselves must stay as strict as they are. The comparisons of seen.times with 1 and 0 become QVERIFY2 conditions with the same meaning, and the count they used to print is now part of the description. The existing text about the cursor going up after the call had returned stays as the start of its message. The throwing call needs the same treatment, because its checks on the count and the wait cursor are just as bare. No new test case is needed: the description appears only when a check fails, and the existing cases already build it from real observations.

@@ -64,6 +64,20 @@
     Clock::duration after{};
     bool callRunning = false;
     bool waitCursor = false;
+
+    // All of it in one sentence, for the message of a failed check. The time is cut to whole
+    // milliseconds, so that one just short of a limit does not read as the limit.
+    QString describe() const
+    {
+        if (times == 0)
+            return QString("the busy cursor never went up");
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(after).count();
+        return QString("the busy cursor went up %1 time(s), last %2 ms after the click, with the call %3 and %4")
+            .arg(times)
+            .arg(ms)
+            .arg(QString(callRunning ? "running" : "not running"))
+            .arg(QString(waitCursor ? "the wait cursor set" : "no wait cursor set"));
+    }
 };
 
 } // namespace
@@ -94,10 +108,11 @@
     {
         BasicFormFixture<SlowChip> f;
         const BusySeen seen = clickWatchingTheCursor(f, "Button_Get_Dac_Value");
-        QCOMPARE(seen.times, 1);
-        QVERIFY(seen.after >= LibraryThread::kBusyAfter);
-        QVERIFY2(seen.callRunning, "the cursor went up only after the call had returned");
-        QVERIFY(seen.waitCursor);
+        QVERIFY2(seen.times == 1, qPrintable(seen.describe()));
+        QVERIFY2(seen.after >= LibraryThread::kBusyAfter, qPrintable(seen.describe()));
+        QVERIFY2(seen.callRunning,
+                 qPrintable("the cursor went up only after the call had returned: " + seen.describe()));
+        QVERIFY2(seen.waitCursor, qPrintable(seen.describe()));
         QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
         QCOMPARE(f.text("Edit_GDAC_Value"), QString("0"));
         QCOMPARE(f.text("Edit_GDAC_Res2"), QString("OK"));
@@ -106,8 +121,10 @@
     void aFastCallLeavesTheCursorAlone()
     {
         BasicFormFixture<SlowChip> f;
-        for (int i = 0; i < 20; ++i)
-            QCOMPARE(clickWatchingTheCursor(f, "Button_Get_DAC_Vref").times, 0);
+        for (int i = 0; i < 20; ++i) {
+            const BusySeen seen = clickWatchingTheCursor(f, "Button_Get_DAC_Vref");
+            QVERIFY2(seen.times == 0, qPrintable(QString("click %1 of 20: ").arg(i + 1) + seen.describe()));
+        }
         QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
         QCOMPARE(f.text("Edit_GDAC_Vref"), QString("Vdd (default)"));
     }
@@ -117,8 +134,8 @@
         BasicFormFixture<SlowChip> f;
         BusySeen seen;
         const ErrorBoxSeen box = closingErrorBox([&] { seen = clickWatchingTheCursor(f, "Button_Get_VID_PID"); });
-        QCOMPARE(seen.times, 1);
-        QVERIFY(seen.waitCursor);
+        QVERIFY2(seen.times == 1, qPrintable(seen.describe()));
+        QVERIFY2(seen.waitCursor, qPrintable(seen.describe()));
         QVERIFY(box.shown);
         QCOMPARE(box.text, QString("the cable came loose."));
         QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
